Each of the loops that fill one page of the family list and of the ranking list counts from zero, derives the real row index and leaves through a bounds check in its body. Make the range of rows a page covers readable at a glance, with the same rows shown as today.

ListFamilies and ListRanking both draw at most kFamilyRows rows starting at index first. Each loop runs a counter i from 0 to kFamilyRows, which serves only to compute at, the index that matters. The loop header therefore states only one of the two limits. The other, the end of rows, sits in an if with a break, together with the test for a negative index. To learn which rows a page shows, a reader has to combine the header, the sum and the break, and has to do so twice.

I want to compute the end of the page once, as the smaller of rows.size() and first + kFamilyRows, and let at itself be the loop variable. The whole range then stands in the for statement. I keep the arithmetic in int64_t, because the comment in ListFamilies gives good reasons for it: a large first must not overflow, and a negative one must not become a huge index. Switching to std::size_t would need a separate early return for a negative first in both functions, so I keep at >= 0 in the loop condition instead. A shared helper is possible, but ListRanking also needs at to show the rank, and a two-line computation hardly justifies one. std::min needs the algorithm header, which I include directly.

With kFamilyRows at 10, take 25 rows and first 20. Today i goes from 0 to 4, at goes from 20 to 24, and the break comes at 25. With the new loop, end is min(25, 30) = 25, so the same five rows are drawn, and the ranking still starts at rank 21. With first 30, the present loop breaks at once; the new one has end 25 and does not start. With first -10, both draw nothing, although end is 0, because at >= 0 fails on the first check.

The existing comment has to move to the computation of end and say that a negative first lists nothing. A test should pin down a full page, a short last page, a first equal to the number of rows and, for the ranking, the number shown in the top row of a later page. These functions are private, so such a test probably goes through the public message and click handlers and reads the lists.

@@ -1,5 +1,6 @@
 // Families other than the own: the totals, the newest and hot lists, the server's family
 // list with its pager and search, joining, another family's window, the rankings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -222,13 +223,10 @@
 // A first past the end leaves the list empty.
 void CFamilyDlg::ListFamilies(const std::vector<FamilyRecord>& rows, int first) {
     ListsClear(FamilyControl<Ctl2D::CCtlReportList>("FamilyList"));
-    for (int i = 0; i < kFamilyRows; ++i) {
-        // Added in 64 bits, so a large first cannot overflow, and compared as signed, so a
-        // negative one is caught instead of turning into a huge index.
-        const int64_t at = static_cast<int64_t>(first) + i;
-        if (at < 0 || at >= static_cast<int64_t>(rows.size())) {
-            break;
-        }
+    // Added in 64 bits, so a large first cannot overflow, and compared as signed, so a negative
+    // one lists nothing instead of turning into a huge index.
+    const int64_t end = std::min(static_cast<int64_t>(rows.size()), int64_t{first} + kFamilyRows);
+    for (int64_t at = first; at >= 0 && at < end; ++at) {
         ListsAddFamily(rows[static_cast<std::size_t>(at)]);
     }
 }
@@ -246,11 +244,8 @@
     }
     list->DeleteAllItems();
     const std::vector<FamilyRecord>& rows = RankingShown();
-    for (int i = 0; i < kFamilyRows; ++i) {
-        const int64_t at = static_cast<int64_t>(first) + i;
-        if (at < 0 || at >= static_cast<int64_t>(rows.size())) {
-            break;
-        }
+    const int64_t end = std::min(static_cast<int64_t>(rows.size()), int64_t{first} + kFamilyRows);
+    for (int64_t at = first; at >= 0 && at < end; ++at) {
         const FamilyRecord& rec = rows[static_cast<std::size_t>(at)];
         // The rank is the place in the whole ranking, not on the page: with first 20, the top row
         // has at = 20 and shows 21.
